Setting a field on a Date can move it by an hour when daylight saving ends. On that night one local hour occurs twice, first with daylight saving in force and then without. If a Date stands in one of the two and SetSecond or SetMinute is called with a value inside the same hour, the result may land in the other one, although the local fields read correctly. A field set this way should keep the Date on the side of the clock change it was on, whenever the resulting local time exists there. Cookie expiry depends on TotalSeconds, so a silent hour matters.

After the switch has written the new field into tm, set assigns -1 to tm.tm_isdst and calls std::mktime. The value -1 tells mktime to work out for itself whether daylight saving applies. For almost every local time there is one answer, so this is harmless. In the hour that repeats when clocks go back there are two valid answers, and the C standard does not say which one mktime must return.

The lost information is the cause. A std::tm filled by localtime_r carries tm_isdst, which says which of the two occurrences the moment belongs to. The tm in set is probably filled that way from total_ before the switch, through broken. Overwriting the flag with -1 discards the only field that tells the two occurrences apart. The caller then gets a Date whose year, month, day, hour, minute and second are all right, while TotalSeconds may be 3600 away from what it should be.

Take the America/New_York zone on 1 November 2026, when 01:30:00 occurs twice. The first occurrence is 1793511000 and the second is 1793514600. If a Date holds 1793514600 and SetSecond(10) is called, the right answer is 1793514610. Under the present lines mktime is free to return 1793511010 instead, because that moment also reads 01:30:10. Whether it does so depends on the C library, which makes the fault hard to notice.

The obvious shortcut is to leave tm_isdst as it was and call mktime once. That would be wrong for ordinary changes across the seasons. With a Date at 12:00 on 15 January in the same zone, the flag is 0. SetMonth(7) with that flag asks for 12:00 standard time in July, which mktime normalises to 13:00 with daylight saving in force. The hour would change although only the month was set, so -1 has to remain the first choice.

I therefore keep the conversion with -1 and treat its result as the default. If its tm_isdst already equals the flag of the starting moment, there is nothing more to do. If it differs, I convert the same fields again with the original flag. The second result is accepted only if it still carries that flag and shows the same local date and time as the first. In the November example, a first result of 1793511010 has flag 1, the second conversion with flag 0 gives 1793514610 with the same reading, and that value is stored. In the January example the second conversion comes back with flag 1, so it is rejected and 12:00 in July stands as before.

The same test covers the hour that clocks skip in spring. A request for 02:30 on such a night has no exact answer, and mktime moves it to one side of the gap. A second conversion with the other flag does not come back with that flag, because no moment reads 02:30 that night, so the first result is kept. Comparing the readings is an additional guard for zones with unusual transitions. A zone that changes its standard offset without touching tm_isdst can also repeat an hour, but the flag cannot separate those occurrences, and the choice there stays with mktime.

Because mktime may now be called twice, the check for its ambiguous -1 should exist once. The present code clears errno, calls mktime and returns early if the result is -1 with errno set. I move that rule into a small helper together with its comment. A failure of the first conversion still leaves total_ alone, and a failure of the second only means that the first result is used.

For callers, the effect is limited to local times that occur twice. Cookie parsing sets day, month, year, hour, minute and second in that order and then compares TotalSeconds with the present moment. Once SetHour has placed the Date in one occurrence of the repeated hour, SetMinute and SetSecond with values from 0 to 59 now keep it there. The public functions and their signatures are not affected.

A test should fix the zone through TZ and tzset, then start from both 1793511000 and 1793514600. After SetSecond(10), each total should have grown by exactly 10, and SetMinute(45) from either start should add exactly 900. The January case should read 12:00 after SetMonth(7), which guards against simply reusing the old flag. Such a test should restore TZ afterwards, since other tests in the same process may rely on local time.

@@ -1,4 +1,6 @@
 // httpdate.cpp -- Date: a moment in local time, settable by total seconds or by field.
+// Where the clock shows an hour twice, setting a field keeps to the side of the
+// change that the moment was on.
 #include "http/httpdate.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 constexpr int32_t kFieldLimit = 1000000;
 constexpr double kSecondsLimit = 3.0e13;
 
+// True when both show the same date and time of day, daylight saving aside.
+bool sameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 std::tm broken(double total) {
   double t = std::isfinite(total) ? std::clamp(std::floor(total), -kSecondsLimit, kSecondsLimit) : 0.0;
   std::time_t tt = static_cast<std::time_t>(t);
@@ -23,6 +31,31 @@
     localtime_r(&tt, &tm);
   }
   return tm;
+}
+
+// Normalises tm and gives its moment; false when there is none.
+bool toSeconds(std::tm& tm, std::time_t& t) {
+  errno = 0;
+  t = std::mktime(&tm);
+  // mktime gives -1 both for an error and for one second before the epoch.
+  return t != static_cast<std::time_t>(-1) || errno == 0;
+}
+
+// The moment for the wanted fields. wanted.tm_isdst is that of the moment the
+// fields came from: it decides only between two moments that read the same,
+// since obeying it elsewhere would shift the hour between winter and summer.
+bool resolve(const std::tm& wanted, std::time_t& t) {
+  std::tm guess = wanted;
+  guess.tm_isdst = -1;
+  if (!toSeconds(guess, t)) return false;
+  if (guess.tm_isdst == wanted.tm_isdst) return true;
+
+  std::tm kept = wanted;
+  std::time_t other = 0;
+  if (toSeconds(kept, other) && kept.tm_isdst == wanted.tm_isdst && sameReading(kept, guess)) {
+    t = other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,11 +73,9 @@
     case Part::minute: tm.tm_min = v; break;
     case Part::second: tm.tm_sec = v; break;
   }
-  tm.tm_isdst = -1;
-  errno = 0;
-  std::time_t t = std::mktime(&tm);
-  // mktime gives -1 both for an error and for one second before the epoch.
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return;
+  // tm_isdst is still that of the old moment, as resolve expects.
+  std::time_t t = 0;
+  if (!resolve(tm, t)) return;
   total_ = static_cast<double>(t);
 }
 
